The fake file manager in these tests either fails every ShowItems call or answers every one with success. That makes it impossible to test one adapter whose requests end differently. Please cover two such situations. When two files are requested together and the file manager fails for one, only that file's folder should open. When a file manager starts and later quits while the adapter lives, requests should reach it while it runs, and folders should open before and after. Users show many files in one session, so one request's outcome must not affect another.

The handler registered for ShowItems decides its reply from `error` alone. If `error` is empty it returns a success reply, and otherwise it returns an error reply, whatever file the call is about. One fake therefore has one outcome for all calls it receives. The summary at the top of the file matches this: it lists the reasons for opening a folder, but it says nothing about several requests to one adapter.

Two kinds of mistake could slip through here. An adapter that kept the latest path in a member, instead of tying the path to its pending call, would open the wrong folder when an earlier request fails. An adapter that remembered that no file manager answered would keep opening folders after one had started. The class as declared holds only the connection and the `openFolder` callback, so I expect neither mistake today. Its contract also says that a failed call hands over that file's folder, so the expectations follow from the documented behaviour.

For the first case the fake has to fail selectively. I give `fileManagerService` a second parameter, `failingUri`, which defaults to an empty string. The error is sent if `error` is set and either `failingUri` is empty or the call's URI list contains it. Calls that pass no argument or only an error keep their meaning, because an empty `failingUri` leaves the decision to `error` as before. The handler now reads the URI list once into `uris`, so the recorded value and the compared value are the same.

I considered counting calls and failing the first or the nth one. That would tie the result to arrival order, and a reader would have to work out which file fails. Matching on the URI names the file directly. Two fakes with different errors would not help either, because only one of them can own the service name at a time.

Take an error of `org.freedesktop.DBus.Error.Failed` and requests for `/srv/clips/Rain.mov` and `/home/me/Videos/Beach.mp4`. Under the present handler both calls get the error, so both `/srv/clips` and `/home/me/Videos` would open. With `failingUri` set to `file:///srv/clips/Rain.mov`, the first call still gets the error and the second gets a success reply. The only folder to open is then `/srv/clips`. I request the failing file first, so that an adapter that remembers only its latest path would open `/home/me/Videos` and be caught.

Timing needs care in that test. Both `showItem` calls are made before the event loop runs, so both requests are pending at once. The test waits until the fake has seen two calls and a folder has opened, because either condition alone could hold too early. It then calls `settle`, which lets the success reply reach the client too. Without that step, a folder wrongly opened for the second file could arrive after the check and go unnoticed.

The second case needs no new option in the fake, only a change in when it exists. One adapter first asks for `/srv/clips/Rain.mov` with no service on the bus, and `/srv/clips` opens. A fake is then created, and the request for `Snow.mov` must reach it while the number of opened folders stays at 1. Finally the fake is destroyed, which releases its well-known name, and a request for a file in `/home/me/Videos` must open that folder. The call count has to remain 1, which shows that the last request never reached the departed fake. I again settle after the successful request, since a check that nothing opened means little before the reply has been handled.

These checks pin down which folder opens and which requests arrive, and leave the adapter's internals open. I also extend the summary comment to mention several requests to one adapter, because it is where a reader looks to learn what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ShowItems call, and replies with an error when given one. The adapter is built with a callback
  * that records the folders it opens itself. The tests check that a file is requested by its
  * percent-encoded file URI, and that its folder opens when no service exists, the service fails or
- * the connection is not connected, but not once the adapter has been destroyed.
+ * the connection is not connected, but not once the adapter has been destroyed. They also check that
+ * several requests to one adapter do not affect each other's outcome.
  */
 #include "platform/desktop/FreedesktopFileManager.h"
 #include "tests/support/FakeBusService.h"
@@ -29,20 +30,24 @@
     void SetUp() override { ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started"; }
 
     // A file manager that answers ShowItems with `error` (none: success) and remembers what it was asked.
-    std::unique_ptr<FakeBusService> fileManagerService(const QString& error = QString())
+    // With `failingUri`, only calls for that URI get the error; the others succeed.
+    std::unique_ptr<FakeBusService> fileManagerService(const QString& error = QString(),
+                                                       const QString& failingUri = QString())
     {
         // The service gets its own connection, apart from the client's, so calls cross the daemon
         // as they would between two processes.
         auto service = std::make_unique<FakeBusService>(bus.connect(), FreedesktopFileManager::service);
         service->handleMethod(FreedesktopFileManager::interface, QStringLiteral("ShowItems"),
-                              [this, error](const QDBusMessage& call) {
+                              [this, error, failingUri](const QDBusMessage& call) {
                                   // D-Bus signature "ass" means an array of strings followed by a
                                   // string: the URIs, then the startup id.
+                                  const QStringList uris = call.arguments().value(0).toStringList();
                                   calls << call.path() + QLatin1Char(' ') + call.signature();
-                                  shownUris << call.arguments().value(0).toStringList();
+                                  shownUris << uris;
                                   startupIds << call.arguments().value(1).toString();
                                   // An empty error means a plain success reply.
-                                  if (!error.isEmpty())
+                                  const bool mayFail = failingUri.isEmpty() || uris.contains(failingUri);
+                                  if (!error.isEmpty() && mayFail)
                                       return call.createErrorReply(error, QStringLiteral("no"));
                                   return call.createReply();
                               });
@@ -110,6 +115,42 @@
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/clips"))});
 }
 
+TEST_F(FreedesktopFileManagerTest, OfTwoFilesOnlyTheFailedOneOpensItsFolder)
+{
+    auto service = fileManagerService(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                      QStringLiteral("file:///srv/clips/Rain.mov"));
+    const QDBusConnection client = bus.connect();
+    auto files = fileManager(client);
+    // The event loop does not run in between, so both requests are pending at once.
+    files->showItem(QStringLiteral("/srv/clips/Rain.mov"));
+    files->showItem(QStringLiteral("/home/me/Videos/Beach.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2 && !openedFolders.isEmpty(); }));
+    // The success reply must have been handled too before checking that it opened nothing.
+    settle(*service, client);
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/clips"))});
+}
+
+// File managers start and quit while the adapter lives; an earlier answer must not decide a later one.
+TEST_F(FreedesktopFileManagerTest, AFileManagerIsAskedOnlyWhileItRuns)
+{
+    const QDBusConnection client = bus.connect();
+    auto files = fileManager(client);
+    files->showItem(QStringLiteral("/srv/clips/Rain.mov"));
+    ASSERT_TRUE(waitUntil([&] { return !openedFolders.isEmpty(); }));
+
+    auto service = fileManagerService();
+    files->showItem(QStringLiteral("/srv/clips/Snow.mov"));
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    settle(*service, client);
+    EXPECT_EQ(openedFolders.size(), 1) << "the file manager answered";
+
+    service.reset();
+    files->showItem(QStringLiteral("/home/me/Videos/Beach.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return openedFolders.size() == 2; }));
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(openedFolders.last(), QUrl::fromLocalFile(QStringLiteral("/home/me/Videos")));
+}
+
 // On a connection that is not connected, the folder opens synchronously inside showItem, without
 // waiting.
 TEST_F(FreedesktopFileManagerTest, WithoutASessionBusTheFolderOpensAtOnce)
